The verify-files mode of storage_fault lets damage through that verify would reject. It only counts the lines of the new outbox, and only when the append reported success, so a garbled line passes. It also ignores stores reported as damaged and temporary files left after opening. Both modes should hold the files to the same standard, otherwise the fault sweep can pass on corrupted content.

The check on fault-new.jsonl is `reported["outbox"].get<bool>() && (lines.size() != 1 || torn)`. It has two holes. When the append reported success, the check looks at the number of lines and the torn flag but never at the text. When the append reported failure, the first operand is false and the file is not judged at all. The verify mode ends with two further checks that verify-files lacks: one for an error line containing "damaged", and one for a file name containing ".tmp.". A fault run that is checked through verify-files can therefore pass with content that the other mode would refuse.

Two inputs show the gap in the outbox check. If the append reported true and the file holds `{"n":7}` with its newline, `lines.size()` is 1 and `torn` is false, so the present condition accepts it. With the new condition, `lines[0]` differs from `{"n":1}` and the run fails. If the append reported false and the file holds `{"n":1}` twice, the present condition stops at its first operand. The new one sees a size of 2 and fails, with the count in the message.

I do not want to demand an empty file after a reported failure. `AnalyticsOutbox` promises to leave the file as it was, but the comment on directory syncs in verify-files says that a failed sync is reported even where the content is in place. So the complete line `{"n":1}` stays acceptable after a reported failure, and so does no complete line. An unterminated tail after a reported failure also stays accepted, because verify likewise rejects `torn` only when `appended` is true. What I rule out is a complete line that is not the appended one, or more than one line. The existing requirement for a reported success, exactly one line and no torn end, keeps its message.

For the damaged-store and temporary-file checks, I move the two loops into one helper that both modes call, rather than copy them into verify-files. A copy would let the modes drift apart again. The helper returns the message as a string, empty when all is well, so each caller still ends through `Fail` and verify keeps its order and texts. `Console::Lines()` keeps each line since the last clear, so whatever the save store logs while it opens is there to be searched. In verify-files the helper has to run after the store is opened, because opening is probably what cleans up an interrupted save. The place right after the outbox check satisfies that.

The test driver is itself the test here, so the sweep should pin this down: a healthy run must still exit with 0 in both modes. I expect that, since verify already applies the same two checks to a save pair changed in the same way. The failed directory sync check stays as it is and now runs after the new ones, so a run with both problems names the damaged content first.

@@ -46,6 +46,18 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// What must hold once the stores are open again, whatever the fault was: none was found damaged
+// and no temporary file is left. Returns what is wrong, or an empty string.
+std::string ProblemAfterOpening(const fs::path& dir) {
+    for (const auto& line : engine::Console::Lines())
+        if (line.level == engine::LogLevel::Error && line.text.find("damaged") != std::string::npos)
+            return "a store was found damaged: " + line.text;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(".tmp.") != std::string::npos)
+            return "a temporary file is left after opening: " + e.path().filename().string();
+    return {};
 }
 }  // namespace
 
@@ -98,8 +110,13 @@
             return Fail("the save store does not hold what its save reported");
         bool torn = false;
         const auto lines = Lines(dir / "fault-new.jsonl", torn);
-        if (reported["outbox"].get<bool>() && (lines.size() != 1 || torn))
-            return Fail("the new outbox lost its line");
+        const bool appended = reported["outbox"].get<bool>();
+        if (appended && (lines.size() != 1 || torn)) return Fail("the new outbox lost its line");
+        // A failed append may leave its line in place; a complete line must still be that one.
+        if (lines.size() > 1 || (lines.size() == 1 && lines[0] != R"({"n":1})"))
+            return Fail("the new outbox holds a damaged or extra line (" + std::to_string(lines.size()) +
+                        " lines)");
+        if (const std::string problem = ProblemAfterOpening(dir); !problem.empty()) return Fail(problem);
         // A directory that could not be synced is said out loud, even where the content is in place.
         if (const char* failed = std::getenv("WF_FAULT_FAILED_DIRSYNC"); failed && *failed == '1') {
             const bool said =
@@ -157,11 +174,6 @@
     if (!whole) return Fail("the outbox lost or damaged a line (" + std::to_string(lines.size()) + " lines)");
     if (appended && torn) return Fail("the outbox ends in a torn line after a reported append");
 
-    for (const auto& line : engine::Console::Lines())
-        if (line.level == engine::LogLevel::Error && line.text.find("damaged") != std::string::npos)
-            return Fail("a store was found damaged: " + line.text);
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp.") != std::string::npos)
-            return Fail("a temporary file is left after opening: " + e.path().filename().string());
+    if (const std::string problem = ProblemAfterOpening(dir); !problem.empty()) return Fail(problem);
     return 0;
 }
